Let qm37-demo end by itself. It exists to run with nobody at the mouse, yet it has no option to stop, and with `--hidden` there is no window left to close. Add `--quit-after=SECONDS`, accepting 1 to 86400, usable alone or together with one of the existing options. The time counts from the moment the demo sets itself going, and the window should close normally with exit code 0.

The header comment says the demo runs "without anyone at the mouse", but its synopsis offers no way to end it. The `--hidden` case is the awkward one: the single-shot callback calls `QM37f1->hide()`, so the user has no window to close and has to end the process from outside. `runProgram` destroys the form and saves the settings after its message loop returns, and a killed process probably never gets that far. A timed, orderly end therefore belongs in the demo itself.

The argument handling compares the whole list with a single option, as in `arguments == QStringList{"--hidden"}`. A further branch in that chain would make the new option exclusive with `--hidden`, which is where it is needed most. I prefer to find the `--quit-after=` argument first, read its number and erase it from the list. The existing comparisons then see just what they see today, and the order of the two options does not matter. For this, `arguments` can no longer be const. If the option is given twice, the second one stays in the list and no accepted form should match it, so the usage text answers it.

The timer starts inside the existing callback, right after the check that `QM37f1` exists, rather than in `main` before the form is created. The seconds then count from the moment the demo acts, 1500 ms after the first timer is set, and they count even if repeat mode cannot start. `QM37f1` is the timer's context object, so the timer cannot fire once the form is gone. When it fires, it calls `close()`, so that the form gets its usual close event, and then `QCoreApplication::exit(0)`. I want both calls because closing a window that is already hidden, or one with another window still open, may not end the loop by itself.

With the present lines, `--hidden --quit-after=30` is a list of two elements, so it does not equal the `--hidden` list, and the program prints the usage text and returns 2. With the new lines, `quitAfterSeconds` becomes 30, the remaining list is `--hidden` alone, and the window hides and the loop ends with code 0 about 30 seconds later. `--quit-after=0` and `--quit-after=abc` both give 0 from `toInt()`, so they get a message naming the accepted range and the program returns 2. The upper limit of one day is 86400 seconds, or 86400000 ms, which fits the `int` interval that `singleShot` takes.

The usage text and the header synopsis have to name the option too. A test should pin down that the process ends with 0 for the option alone and after `--hidden`, in either order, and that 0, 86401 and a value that is not a number return 2. It should also confirm that without the option `quitAfterSeconds` stays 0 and no quit timer is set.

@@ -5,6 +5,12 @@
 // cycling without anyone at the mouse.
 //
 //   qm37-demo [--hidden | --minimized | --history[=MINUTES]]
+//             [--quit-after=SECONDS]
+//
+// --quit-after closes the window and ends the program SECONDS (1 to 86400)
+// after the point where repeat mode starts, whether or not it could start,
+// so a demo nobody watches, a hidden one above all, ends in good order. It
+// goes with any of the other options, before or after it.
 //
 // --hidden hides the window just before repeat mode starts, so the readings
 // go on with nothing on screen; --minimized minimizes it instead. Without a
@@ -38,7 +44,22 @@
 {
     qm37::Application app(argc, argv);
     // Qt has taken its own options out of the arguments by now.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that what is left is one of the other options or
+    // nothing. 0: the demo runs until it is closed.
+    int quitAfterSeconds = 0;
+    const auto quitAfter =
+        std::find_if(arguments.begin(), arguments.end(), [](const QString& argument) {
+            return argument.startsWith("--quit-after=");
+        });
+    if (quitAfter != arguments.end()) {
+        quitAfterSeconds = quitAfter->mid(13).toInt();
+        if (quitAfterSeconds < 1 || quitAfterSeconds > 86400) {
+            std::fprintf(stderr, "qm37-demo: --quit-after=SECONDS takes 1 to 86400\n");
+            return 2;
+        }
+        arguments.erase(quitAfter);
+    }
     Showing showing = Showing::Shown;
     int spanIndex = 0;
     if (arguments == QStringList{"--hidden"}) {
@@ -59,12 +80,20 @@
         }
         spanIndex = static_cast<int>(span - std::begin(spans));
     } else if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: qm37-demo [--hidden | --minimized | --history[=MINUTES]]\n");
+        std::fprintf(stderr, "usage: qm37-demo [--hidden | --minimized | --history[=MINUTES]] "
+                             "[--quit-after=SECONDS]\n");
         return 2;
     }
-    QTimer::singleShot(1500, &app, [showing, spanIndex] {
+    QTimer::singleShot(1500, &app, [showing, spanIndex, quitAfterSeconds] {
         if (!QM37f1)
             return;
+        if (quitAfterSeconds > 0) {
+            QTimer::singleShot(quitAfterSeconds * 1000, QM37f1, [] {
+                QM37f1->close();
+                // Closing a hidden window, or one of two, may not end the loop.
+                QCoreApplication::exit(0);
+            });
+        }
         if (showing == Showing::Hidden)
             QM37f1->hide();
         else if (showing == Showing::Minimized)
